The rule explanation repeats several things that have to agree. The column widths of the printed table are spelled out for the header and again for the rule lines, the two queries on a member's stored records are assembled separately, and the connections are closed at two points of one long function. Someone who changes one copy can easily miss the other, and the result is a misaligned table or a connection left open. Please tidy the file so that each of these is stated once. The printed text, the query texts, and the success flag must stay exactly as they are today.

I start with what has to agree inside this code and is nevertheless written twice. There are three such things: the column layout in `table`, the member queries in `storedAnswers`, and the call to `importer.connections.closeAll()` in `ExplainRulesText`. None of them is wrong today. The weakness is that the agreement rests on whoever edits the code next remembering the second copy.

The layout is the clearest case. The header is built with `pad` at widths 7, 16, 7, 24 and 7 followed by the note title, and the loop over `outcome.lines` pads its cells with the same five numbers written out again. If someone widens the "Found" column to 30 for longer values and changes only the loop, the rule lines move their letter and note six places to the right while the header stays where it is. The output still compiles and prints, so nothing points out the mistake.

The header and a rule line have the same six cells, and `RuleLine` already holds exactly those six: `code`, `ruleValue`, `band`, `actualValue`, `letter` and `note`. I therefore want one function, `tableRow`, that takes a `RuleLine` and returns the finished line, with the header passed in as a `RuleLine` whose members hold the titles. A function with six `QString` parameters would also work, but six arguments of the same type are easy to swap without the compiler noticing.

There is a small trap in the titles. The heading "Band" stands over `ruleValue`, while the member called `band` appears under "If met". With a positional initializer a reader would have to look up the member order to check this. I use designated initializers instead, so each title stands beside the member it heads. The program's headers already default `operator<=>`, so it is built as C++20 and the syntax is available.

The dash for an empty letter moves into `tableRow` as well. For the header this changes nothing, because its letter cell holds "Letter" and is never empty. For a rule that added no letter, the cell is still "-" padded to 7.

A concrete row shows that the result is the same. Take `code` "CR09", `ruleValue` "0-2", `band` "R", `actualValue` "1" and an empty `letter`. The present loop gives "CR09" and three spaces, "0-2" and thirteen spaces, "R" and six spaces, "1" and twenty-three spaces, "-" and six spaces, and then the note, which begins after 61 characters. `tableRow` joins the same cells with the same widths in the same order, so the note again begins after 61 characters. The header's "Note" does too, and now both positions come from the same expression.

The queries in `storedAnswers` are the second case. Both read `TarvMain`, both filter on `MemberNo=` followed by the number, both end in " ;" and both pass `db::clientReadOnlyCursor()`. They differ only in the selected columns, the table, and the extra condition on `AddressType`. The remark that only digits enter the query text stands above the first query, although it applies equally to the second.

I put the shared part into `memberRows`, which takes the columns, the table, the member as a `long`, and an optional further condition. Because the function formats the number itself, the remark about digits moves to the place where it holds for both queries, and the local `n` is no longer needed. The other pieces of the query text are literals at the two calls, so the function receives no outside text from them.

I want the statements to stay identical character for character, since the connection adapts them to the engine in use. For member 1042 the first is now "SELECT * FROM MemberUDF WHERE MemberNo=1042 ;", and `memberRows` with "*" and "MemberUDF" gives the same string. The second is "SELECT MemberNo FROM MemberAddress WHERE MemberNo=1042 AND AddressType LIKE 'HOMEPREV%' ;". The condition passed in begins with a space and leaves out the final " ;", which `memberRows` appends, so this text comes out unchanged as well.

The third case is the closing of the connections. Inside the `try` block, the branch for a closed `TarvAudt` calls `closeAll()` and returns, and the ordinary path calls `closeAll()` again after the `catch`. Any further early exit added to that block would need its own call. A guard object that closes in its destructor would solve this too, but it means a new class for a function that needs only a single way out.

I prefer to move the body of the `try` block into `explainReport`, which returns whether the explanation was produced. `ExplainRulesText` then assigns that result to `ok`, catches `VeltError` as before, and closes the connections at the one point every path through the block reaches. When `TarvAudt` is not open, `explainReport` adds its message and returns false. One call to `closeAll()` therefore moves from inside the `try` block to after it, where the other paths already make it.

How the text is returned matters here. If `explainReport` returned a `QString`, a `VeltError` raised while the rule book loads would discard the "settings: " lines gathered before it, whereas today those lines come out ahead of the error line. So `text` is passed by reference and filled as the work proceeds. Suppose the settings load reports one problem "X" and `TarvAudt` is not open. The present code returns "settings: X\nThe rule tables cannot be read.\n" with `ok` false, and the new code appends the same two lines to `text` and returns it with `ok` false. If an error is raised instead, the assignment to `ok` does not happen, so `ok` keeps the false it was given at the start.

Inside `explainReport` I keep the order of the steps: load the installation, set `readOnly`, load the control settings, check `TarvAudt`, build the request, read the carried results, load the rule book, read the answers, evaluate. The `readOnly` setting in particular has to come after `LoadInstallation()`, which probably fills `config`, and before `LoadControlSettings`, which opens the connections. The comment above the last `closeAll()` speaks only of success and a caught error, so it needs to mention the case of unreadable rules too.

No caller has to change. The command line reaches this code through `ExplainRules`, and both public signatures stay as they are. A test should compare the whole text for an installation with a known rule set, including a rule without a letter and a value longer than 24 characters, which `pad` cuts. It should also cover the case where `TarvAudt` cannot be opened, expecting `ok` false and the message after any settings lines, and a member with and without an address row whose type begins with HOMEPREV. All of these should give the same results before and after the change.

@@ -40,6 +40,16 @@
     }
 };
 
+// The rows a core banking table keeps for the member; a further condition starts with " AND ".
+// The member number is formatted from a long, so only digits go into the query text.
+db::Recordset memberRows(Importer& im, const QString& columns, const QString& table, long member,
+                         const QString& condition = QString()) {
+    return im.connections.TarvMain.openRecordset(
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE MemberNo=") +
+            QString::number(member) + condition + QStringLiteral(" ;"),
+        db::clientReadOnlyCursor());
+}
+
 // The member's answers the core banking records keep: residential and employment status,
 // and whether a previous home address was given.
 RuleAnswers storedAnswers(Importer& im, long member, bool newMember, QStringList& notes) {
@@ -56,20 +66,15 @@
         notes << QStringLiteral("No member given: no stored answers and no earlier results are read.");
         return a;
     }
-    const QString n = QString::number(member);
-    // The member number is formatted from a long, so only digits go into the query text.
-    db::Recordset udf = im.connections.TarvMain.openRecordset(
-        QStringLiteral("SELECT * FROM MemberUDF WHERE MemberNo=") + n + QStringLiteral(" ;"), db::clientReadOnlyCursor());
+    db::Recordset udf = memberRows(im, QStringLiteral("*"), QStringLiteral("MemberUDF"), member);
     // With no MemberUDF row both statuses stay empty.
     if (!udf.eof()) {
         a.residentialStatus = udf.text(QStringLiteral("DWPHouseholdStatus"));
         a.employmentStatus = udf.text(QStringLiteral("DWPEmpStatus"));
     }
     // True when at least one of the member's address rows has a type beginning with HOMEPREV.
-    a.previousAddressSupplied = !im.connections.TarvMain
-                                     .openRecordset(QStringLiteral("SELECT MemberNo FROM MemberAddress WHERE MemberNo=") + n +
-                                                        QStringLiteral(" AND AddressType LIKE 'HOMEPREV%' ;"),
-                                                    db::clientReadOnlyCursor())
+    a.previousAddressSupplied = !memberRows(im, QStringLiteral("MemberNo"), QStringLiteral("MemberAddress"), member,
+                                            QStringLiteral(" AND AddressType LIKE 'HOMEPREV%'"))
                                      .eof();
     notes << QStringLiteral("Income, the income-reduction answer and dependants are not kept with the member: "
                             "rules CR09, CR11A and PR13B read them as not answered.");
@@ -80,6 +85,13 @@
 // 30-character value at width 24 is cut to 24, so columns stay aligned.
 QString pad(const QString& text, int width) { return text.left(width).leftJustified(width); }
 
+// One row of the table. The header comes through here as well as the rule lines, so the column
+// widths stand once. A rule that added no letter shows "-".
+QString tableRow(const RuleLine& row) {
+    return pad(row.code, 7) + pad(row.ruleValue, 16) + pad(row.band, 7) + pad(row.actualValue, 24) +
+           pad(row.letter.isEmpty() ? QStringLiteral("-") : row.letter, 7) + row.note + '\n';
+}
+
 QString table(const RuleOutcome& outcome, const RuleBook& book, const QStringList& notes) {
     QString out;
     // An empty rule set name is shown as all active rules.
@@ -87,15 +99,53 @@
     // Fail wins over refer: when both are carried the line shows F.
     if (book.carried.refer || book.carried.fail)
         out += QStringLiteral("Carried from earlier checks: ") + (book.carried.fail ? QStringLiteral("F") : QStringLiteral("R")) + '\n';
-    out += pad(QStringLiteral("Rule"), 7) + pad(QStringLiteral("Band"), 16) + pad(QStringLiteral("If met"), 7) +
-           pad(QStringLiteral("Found"), 24) + pad(QStringLiteral("Letter"), 7) + QStringLiteral("Note\n");
-    for (const RuleLine& line : outcome.lines)
-        out += pad(line.code, 7) + pad(line.ruleValue, 16) + pad(line.band, 7) + pad(line.actualValue, 24) +
-               pad(line.letter.isEmpty() ? QStringLiteral("-") : line.letter, 7) + line.note + '\n';
+    // The header: each title in the member whose values stand below it.
+    out += tableRow({.code = QStringLiteral("Rule"),
+                     .ruleValue = QStringLiteral("Band"),
+                     .band = QStringLiteral("If met"),
+                     .actualValue = QStringLiteral("Found"),
+                     .letter = QStringLiteral("Letter"),
+                     .note = QStringLiteral("Note")});
+    for (const RuleLine& line : outcome.lines) out += tableRow(line);
     // Notes follow the rule lines, before the overall rating.
     for (const QString& note : notes) out += note + '\n';
     out += QStringLiteral("Overall rating: ") + outcome.rating() + '\n';
     return out;
+}
+
+// Opens the installation read-only and adds the settings problems and the table to text; false
+// when the rules cannot be read. A VeltError passes through, and text keeps what was added before
+// it. The caller closes the connections, however this ends.
+bool explainReport(Importer& importer, const ListReporter& reporter, const RuleExplanationRequest& request,
+                   const QString& report, QString& text) {
+    importer.LoadInstallation();
+    importer.config.engine.readOnly = true;
+    LoadControlSettings(importer);
+    // Problems the settings load reported are put ahead of the table, each prefixed.
+    for (const QString& line : reporter.problems()) text += QStringLiteral("settings: ") + line + '\n';
+    // Without TarvAudt the rules cannot be read.
+    if (!importer.connections.TarvAudt.isOpen()) {
+        text += QStringLiteral("The rule tables cannot be read.\n");
+        return false;
+    }
+    ExplanationEffects effects;
+    RuleBookRequest bookRequest;
+    // The book's new member number is always 0, whatever request.newMember says.
+    bookRequest.newMemberNumber = 0;
+    bookRequest.totalBorrowing = Currency::fromText(request.amount);
+    // A report holding only whitespace counts as no report.
+    bookRequest.haveReport = !report.trimmed().isEmpty();
+    // Carried results are read only when a member was given.
+    if (request.memberNumber != 0)
+        bookRequest.carried = ReadCarriedResults(importer.connections.OnlineConnection, request.memberNumber);
+    const RuleBook book = LoadRuleBook(importer.session(), bookRequest);
+    QStringList notes;
+    const RuleAnswers answers = storedAnswers(importer, request.memberNumber, request.newMember, notes);
+    RuleOutcome outcome;
+    EvaluateCreditRules(report, book, answers, effects, outcome);
+    // Notes from the stored answers come before the notes the evaluation collected.
+    text += table(outcome, book, notes + effects.notes);
+    return true;
 }
 
 }  // namespace
@@ -113,39 +163,12 @@
     Importer importer(request.homeFolder, reporter, clock);
     QString text;
     try {
-        importer.LoadInstallation();
-        importer.config.engine.readOnly = true;
-        LoadControlSettings(importer);
-        // Problems the settings load reported are put ahead of the table, each prefixed.
-        for (const QString& line : reporter.problems()) text += QStringLiteral("settings: ") + line + '\n';
-        // Without TarvAudt the rules cannot be read; connections are closed before this early
-        // return, and ok stays false.
-        if (!importer.connections.TarvAudt.isOpen()) {
-            importer.connections.closeAll();
-            return text + QStringLiteral("The rule tables cannot be read.\n");
-        }
-        ExplanationEffects effects;
-        RuleBookRequest bookRequest;
-        // The book's new member number is always 0, whatever request.newMember says.
-        bookRequest.newMemberNumber = 0;
-        bookRequest.totalBorrowing = Currency::fromText(request.amount);
-        // A report holding only whitespace counts as no report.
-        bookRequest.haveReport = !report.trimmed().isEmpty();
-        // Carried results are read only when a member was given.
-        if (request.memberNumber != 0)
-            bookRequest.carried = ReadCarriedResults(importer.connections.OnlineConnection, request.memberNumber);
-        const RuleBook book = LoadRuleBook(importer.session(), bookRequest);
-        QStringList notes;
-        const RuleAnswers answers = storedAnswers(importer, request.memberNumber, request.newMember, notes);
-        RuleOutcome outcome;
-        EvaluateCreditRules(report, book, answers, effects, outcome);
-        // Notes from the stored answers come before the notes the evaluation collected.
-        text += table(outcome, book, notes + effects.notes);
-        ok = true;
+        ok = explainReport(importer, reporter, request, report, text);
     } catch (const VeltError& e) {
         text += QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" (") + e.description() + QStringLiteral(")\n");
     }
-    // Reached after both success and a caught error, so connections are closed either way.
+    // Reached after success, unreadable rules and a caught error alike, so connections are
+    // closed here and nowhere else.
     importer.connections.closeAll();
     return text;
 }
